The skin phase kill test compares config.toml with its earlier content after the next start's recovery, but for kills that must be undone it never checks what the kill itself left there. A change that never reached the disk would pass as a successful recovery. For the committed kills, any difference at all counts as the change.

The test should confirm that each kill leaves the file as its phase implies. A written apply keeps the user's other settings, and a written full turn-off leaves no file. A kill at the start of a rollback may find either content.

The test kills a skin change after a journal phase, runs the start-up recovery, and then looks at config.toml. Each row carries two expectations, `changed` and `finished`, and both describe the state after the recovery. The content found right after the kill is held in `left`, but only the `kill.changed` branch reads it. For every other row the single content check is that the file equals `before` once recovery has run.

That check cannot tell a restored file from one that was never touched. Take the "apply" row killed at "config_committed", where `before` is the text of `user_config`. If the change had not reached the disk by then, `left` would also be `user_config`, recovery would have nothing to put back, and `EXPECT_EQ(config_at(paths.config), before)` would pass. The same holds for "codex_launched" and "injection_verified", and these are the rows where putting the old bytes back matters most.

The committed rows have a milder form of the problem, because `EXPECT_NE(left, before)` accepts any difference. For "off-full" the leading comment says the change takes the file away again. If it left an empty file instead, `left` would hold an empty string, which differs from the skin's text, so the row would pass today. For "apply", a result that lost the `[mcp_servers.docs]` table would also count as the change.

I therefore give each row a third expectation, an `AtKill` value naming what the kill finds. Deriving it from `changed` does not work: at "config_committed" the file holds the change although recovery must undo it, so the two facts are independent. Comparing phase names inside the loop would work, but the table is already where a row states its expectations, and a named value reads better there than a third bare boolean.

The values follow from the order of the work. The config writer goes through read, stage, replace and verify, and only then notes config_committed, so "prepared" and "codex_stopped" are `Before`, while "config_committed" and the later forward phases are `Changed`. A "rolled_back" journal is finished and only tidied, so its file must already be the old one, which is `Before` again. For "rolling_back" I use `Either`. The rollback probably notes that phase before it replaces the file, but that order still has to be checked in the rollback itself, and recovery has to end at the old content in both cases.

For a `Changed` row I keep the inequality with `before` and add `expect_whole_change`. In the "off-full" flow it requires that there is no file. In the two apply flows it requires a file whose `unmanaged_content_digest` equals that of `user_config`. I prefer the digest to a literal expected text, because the skin's own units are for the helper program to choose and this test should not repeat them. The digest ignores blank lines, trailing white space and line endings, so it pins down the user's settings but not their exact layout. The engine's merge promises more than that for lines outside its units, namely that they keep their bytes and order, but the task asks only for the user's settings.

With the new checks, the "config_committed" example fails at `EXPECT_NE(left, before)`, since both sides are `user_config`. The empty file after a committed "off-full" fails at `EXPECT_FALSE(left.has_value())`. With a correct program, `left` in the first case is a text with other appearance units and the same digest, and in the second it has no value, so both rows pass.

Moving the inequality out of the `kill.changed` branch loses nothing, because both rows with `changed` set are also `Changed`. The comparison of the recovered file with `left` stays in that branch, and the comparison with `before` stays in the other. The `ASSERT_TRUE` inside `expect_whole_change` returns only from that function, so a missing file still lets the row's recovery checks run. The leading comment should also mention the new expectation, since it describes what the test settles.

@@ -5,6 +5,8 @@
 // wires it, leaves config.toml as it was before, or as the change left it
 // once the journal said committed, logs what it did (a finished journal is
 // only tidied away), and skin work is allowed again. No kill needs the user.
+// What each kill left in config.toml is checked too: a recovery that finds
+// the old file still in place has put nothing back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +38,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What config.toml holds when the kill strikes.
+enum class AtKill {
+  Before,   // what it held before the change
+  Changed,  // the whole change
+  Either,   // a rollback under way: recovery must cope with both
+};
+
 struct Kill {
   const char* flow;  // the helper's FLOW
   const char* phase;
+  AtKill at_kill;
   bool changed;   // the file keeps the change
   bool finished;  // the journal ended: nothing to recover, only tidied
 };
@@ -51,14 +61,31 @@
   return tvq::testing::read_file(config);
 }
 
+// The full turn-off has taken the file away; an apply has kept every setting
+// of the user's outside the managed units.
+void expect_whole_change(const std::optional<std::string>& left, std::string_view flow) {
+  if (flow == "off-full") {
+    EXPECT_FALSE(left.has_value());
+    return;
+  }
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(tvq::theme::unmanaged_content_digest(*left).value(),
+            tvq::theme::unmanaged_content_digest(user_config).value());
+}
+
 TEST(SkinPhaseKill, EveryPhaseIsSettledByTheNextStart) {
   const std::vector<Kill> kills = {
-      {"apply", "prepared", false, false},          {"apply", "codex_stopped", false, false},
-      {"apply", "config_committed", false, false},  {"apply", "codex_launched", false, false},
-      {"apply", "injection_verified", false, false}, {"apply", "committed", true, true},
-      {"apply-unconfirmed", "rolling_back", false, false}, {"apply-unconfirmed", "rolled_back", false, true},
-      {"off-full", "codex_stopped", false, false},  {"off-full", "config_committed", false, false},
-      {"off-full", "committed", true, true},
+      {"apply", "prepared", AtKill::Before, false, false},
+      {"apply", "codex_stopped", AtKill::Before, false, false},
+      {"apply", "config_committed", AtKill::Changed, false, false},
+      {"apply", "codex_launched", AtKill::Changed, false, false},
+      {"apply", "injection_verified", AtKill::Changed, false, false},
+      {"apply", "committed", AtKill::Changed, true, true},
+      {"apply-unconfirmed", "rolling_back", AtKill::Either, false, false},
+      {"apply-unconfirmed", "rolled_back", AtKill::Before, false, true},
+      {"off-full", "codex_stopped", AtKill::Before, false, false},
+      {"off-full", "config_committed", AtKill::Changed, false, false},
+      {"off-full", "committed", AtKill::Changed, true, true},
   };
   for (const auto& kill : kills) {
     SCOPED_TRACE(fmt::format("{} in {}", kill.phase, kill.flow));
@@ -92,8 +119,15 @@
     tvq::testing::LogCapture logs;
     tvq::startup_recovery_task(flags, tvq::program_startup_recoveries(*host.state));
 
+    // `left` was read between the kill and the recovery.
+    if (kill.at_kill == AtKill::Before) {
+      EXPECT_EQ(left, before);
+    } else if (kill.at_kill == AtKill::Changed) {
+      EXPECT_NE(left, before);
+      expect_whole_change(left, kill.flow);
+    }
+
     if (kill.changed) {
-      EXPECT_NE(left, before);
       EXPECT_EQ(config_at(paths.config), left);
     } else {
       EXPECT_EQ(config_at(paths.config), before);
